Setting a profile to one of its default sets does not fully empty its text fields. SetMissingFileDefaults, SetNewUserDefaults and SetConstructionDefaults clear just the first byte of a text, so the rest of the previous profile's text stays behind the terminator. SetProfileText likewise stores whatever follows a NUL inside the given text. After any of these calls, a text field that was emptied or filled should hold its text and zero bytes, whatever the profile held before. SetNewUserDefaults must still keep the name. The text read up to the terminator must not change.

The trouble starts in clearTexts, which has two modes. With wholly set it zeroes each listed member over its full width, and without it, it writes a single '\0' into the first byte. Only the constructor asks for the full clear. SetConstructionDefaults and SetMissingFileDefaults call the partial one and treat m_szName the same way, by writing m_szName[0] alone. SetNewUserDefaults also relies on the partial clear, as the comment at the top says of the setters.

That is harmless on a freshly constructed object, because the bytes are already zero. It matters when the object has been used. The data manager calls SetMissingFileDefaults on its long-lived m_profile and SetNewUserDefaults on m_newProfile, so these setters probably run over a profile that already holds somebody's texts. The resulting bytes then depend on history, although a default set ought to give the same text fields each time.

Take m_szComplications holding "retina" when SetMissingFileDefaults runs. Today the first byte becomes '\0' and the bytes "etina" stay right behind it. A copy of the profile carries them along, which is exactly what the comment on clearTexts says a fresh profile should avoid. With the full clear, all 1000 bytes of that member are zero after the call.

SetProfileText has a smaller form of the same defect. It zero-fills the field and says that no older bytes remain, but it takes its length from text.size(), and a CString is a std::string that may contain a NUL. For a text of five bytes, 'a', 'b', NUL, 'c', 'd', and width 20, n is 5 today, so 'c' and 'd' land behind the terminator. If I end the text at its first NUL, the length is 2, and the field holds "ab" followed by 18 zero bytes.

The simplest repair for the setters is to drop the partial mode altogether. I could pass true at every call instead, but then the parameter would have one value everywhere, and its default would still be the wrong choice for the next caller. Without the parameter, clearTexts has one meaning. The cost is zeroing a few kilobytes each time a default set is applied, and that is negligible for something done when a profile is loaded or created.

The name needs separate care, because SetNewUserDefaults has to leave it alone along with the sex and birth date. I therefore keep m_szName out of clearTexts and put a small helper next to it that zeroes the name and then calls clearTexts. SetConstructionDefaults and SetMissingFileDefaults use that helper, while SetNewUserDefaults keeps its plain clearTexts call and gets the full clear without any change to its own body. A boolean for the name would also work, but two named functions read better at the call sites than a bare true or false.

Once SetConstructionDefaults zeroes every text byte itself, the constructor no longer needs its own memset and full clear before calling it. Keeping them would do the same work twice. The constructor can just apply the construction defaults, and a new object still starts with zeroed texts. The comment at the top describes the old split between constructor and setters, so it has to change too.

In SetProfileText, the length up to the first NUL can come from std::min of text.size() and text.find('\0'). When there is no NUL, find returns npos, the largest value of the type, so the size wins and ordinary text is handled as before. The UTF-8 step back must compare n with that same length, so that it runs only when the width really cuts the text. With "aé" and width 3, n starts at 2, the byte there is a continuation byte, and n drops to 1, as it does now. A text that begins with a NUL gives length 0 and an empty field, and it already reads as empty today.

None of this changes what a reader sees when it stops at the terminator. Every cleared field already reads as empty, and a stored text already reads only up to its first NUL. The settings, slot starts and limits keep their values. The dialogs that pass sizeof of the member as the width get the same visible text, still cut to width - 1 bytes at most.

A test should fill the text members with a nonzero byte pattern, apply each of the three setters, and check that every byte is zero over the full width. For SetNewUserDefaults it should also check that the name, sex and birth date survive. For SetProfileText, a string built with an explicit size so that it contains a NUL should leave only zero bytes after the first part. The existing "é" with width 2 case is worth keeping beside it, because it guards the step back against the changed length.

@@ -1,8 +1,8 @@
 /*
- * Fills a profile with one of three default sets and copies text into its fixed-width fields. The
- * constructor zeroes every text byte and then applies the construction defaults. The other two
- * setters only empty the texts by their first byte and overwrite the settings, slot starts and
- * limits.
+ * Fills a profile with one of three default sets and copies text into its fixed-width fields. Each
+ * setter zeroes the texts over their whole width and overwrites the settings, slot starts and
+ * limits, so no text of the profile held before stays behind a terminator. The new-user set leaves
+ * the name, sex and birth date alone. The constructor applies the construction defaults.
  */
 #include "core/user_profile.h"
 
@@ -27,9 +27,10 @@
     limits[LIMIT_HIGH] = high;
 }
 
-// Empties every text member except name (kept by the caller where it must be);
-// wholly when asked, so that copies of a fresh profile carry no stray bytes.
-void clearTexts(UserProfile& p, bool wholly = false) {
+// Zeroes every text member except the name over its whole width, so that neither the profile nor a
+// copy of it carries stray bytes behind the terminators. The name is left out because a new user
+// keeps it; clearNameAndTexts takes it in.
+void clearTexts(UserProfile& p) {
 #define QV_TEXT(m)                                                                                           \
     { p.m, sizeof p.m }
     struct {
@@ -41,28 +42,25 @@
                  QV_TEXT(m_szInfo12), QV_TEXT(m_szInfo13), QV_TEXT(m_szInfo14),        QV_TEXT(m_szMailFrom),
                  QV_TEXT(m_szInfo15), QV_TEXT(m_szInfo16), QV_TEXT(m_szComplications), QV_TEXT(m_szInfo17)};
 #undef QV_TEXT
-    // A partial clear writes only the first byte, which empties the NUL-terminated text but leaves
-    // the bytes behind it.
-    for (auto& t : texts) {
-        if (wholly)
-            std::memset(t.text, 0, t.width);
-        else
-            t.text[0] = '\0';
-    }
+    for (auto& t : texts)
+        std::memset(t.text, 0, t.width);
+}
+
+// Zeroes the name too, for the default sets that start from an unnamed profile.
+void clearNameAndTexts(UserProfile& p) {
+    std::memset(p.m_szName, 0, sizeof p.m_szName);
+    clearTexts(p);
 }
 
 } // namespace
 
 UserProfile::UserProfile() {
-    // The name is not in clearTexts' list, so it is zeroed here.
-    std::memset(m_szName, 0, sizeof m_szName);
-    clearTexts(*this, true);
+    // This sets every member and zeroes every text byte, so nothing else is needed here.
     SetConstructionDefaults();
 }
 
 void UserProfile::SetConstructionDefaults() {
-    m_szName[0] = '\0';
-    clearTexts(*this);
+    clearNameAndTexts(*this);
     m_nSex = 0;
     m_dtBirth.SetDate(2002, 1, 1);
     m_nDiabetesType = 0;
@@ -79,8 +77,7 @@
 }
 
 void UserProfile::SetMissingFileDefaults() {
-    m_szName[0] = '\0';
-    clearTexts(*this);
+    clearNameAndTexts(*this);
     m_nSex = 0;
     m_dtBirth.SetDate(1975, 1, 1);
     m_nDiabetesType = 0;
@@ -113,13 +110,16 @@
 }
 
 void SetProfileText(char* dest, std::size_t width, const CString& text) {
+    // The text ends at its first NUL, because bytes copied from behind one would only sit unread
+    // behind the field's terminator. Without a NUL, find returns npos and the size is taken.
+    const std::size_t length = std::min(text.size(), text.find('\0'));
     // Keeps a byte for the terminator, so width 20 takes at most 19 bytes; width must be at least
     // 1.
-    std::size_t n = std::min(text.size(), width - 1);
+    std::size_t n = std::min(length, width - 1);
     // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx). With "é" (C3
     // A9) and width 2, n starts at 1, text[1] is a continuation byte, so n becomes 0 and nothing
-    // is stored. Text that fits is never trimmed.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    // is stored. When the whole length fits, there is no cut and no step back.
+    while (n > 0 && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     // Zero-fills the whole field first, so the copy ends in a NUL and no older bytes remain.
     std::memset(dest, 0, width);
